The window tests for roughing check that the cuts stay clear of the wall and the island, but not that they clear the pocket. A program that leaves a whole strip uncut at some depth can still pass. For the pocket with the island, the test should also fail when a place the tool can reach is left uncut at any depth the program cuts. The test of the too-small pocket stops at the refusal. It should go on to show that the same accepted pocket is roughed, and cleared, once the tool is small enough to fit.

The island test reads the program's cutting moves and holds each one to three conditions: its midpoint lies within the pocket, and it keeps `reach` from both the wall and the island. It then compares the list of depths with -0.1, -0.2, -0.24 and -0.25. All of these conditions are about moves that exist. None of them can notice a move that should be there and is not, as long as other moves are cut at its depth.

Suppose the pass at -0.2 leaves out every cut to the right of the island. The remaining cuts still satisfy the distance checks, and -0.2 still appears in `depths` because the left side is cut there. Only a check on the number of moves could object. Such a total over the whole program probably has enough slack to hide one missing strip, and it could not say where the strip is.

The missing condition is geometric. The tool's centre may stand wherever it keeps the radius plus the clearance, 0.125 + 0.01 = 0.135, from the wall and the island. A roughing pass has done its work there if some cut passes within one radius of that place. I can sample this on a grid over the pocket with a step of a quarter of the radius, which is 0.03125 for this tool. That is fine enough that an uncut strip wider than the step does not slip between the samples.

Take the place (3.5, 1.0) in the 4 by 2 pocket. It is 0.5 from the nearest wall and 1.0 from the island, so the tool can stand there. If the nearest cut at that depth ended at x = 1.365, left of the island, it would be 2.135 away. The present checks accept that program, while the new one counts the place as missed because 2.135 is more than 0.125. With a cut at y = 1.05 running past x = 3.5, the distance is 0.05 and the place counts as cleared.

The limit has to be loose enough for a correct program. The refusal message for the same radius and clearance speaks of scan lines 0.1 apart, and I take that to be the spacing here too. A reachable place should then be no more than about 0.1 from a cut, even next to the wall where only one neighbouring line exists, which leaves 0.025 under the radius. Asking for half the spacing would be wrong, because the first line need not lie on the edge of the reachable area. Places closer than 0.135 to an outline are skipped, since the clearance is deliberately left there.

The check has to be made for each depth separately. If all moves were put together, a strip missing at -0.2 would be hidden by the same strip cut at -0.1. I therefore collect the segments by `m.z` in a map beside `depths`, which keeps its present check of the order. A trace message with the depth tells which pass failed, and the first missed place is reported instead of one failure per sample, since a missing strip covers many samples. The check also demands that at least one place was looked at, so that it cannot pass on an empty grid.

The second weakness is in the refusal test. It confirms that no paths appear, that `segcount` stays 4 and that the four rows keep `kVerifiedSelected`. The point of keeping them verified is that the user can change the tool and choose the command again, but nothing shows that this works. A contour or flag left behind by the refused command could spoil the second attempt without failing any current check.

The numbers for the 0.25 square make a clear pair. With radius 0.125 the centre would need 0.25 - 2 × 0.135 = -0.02 of width, so the refusal is right. With radius 0.0625 the width is 0.25 - 2 × 0.0725 = 0.105, and scan lines at the same proportion of the tool's diameter would be 0.05 apart, so they must meet that band. Changing the tool is better than drawing a larger pocket, because the same accepted outline then goes through both outcomes.

I set the depths and feeds after the refusal checks, so the refusal itself runs under exactly the conditions it has today. After the second command the test expects the one earlier message box and no other, at least one path row, and still four drawing rows. Each path row must have its midpoint inside the pocket and keep the radius and clearance from the wall, less `s.aperture`. The coverage check then runs over the path rows of all passes together. That is weaker than the check by depth, but the island test already covers the separate passes.

One function can serve both tests if it takes a list of islands, which is empty for the small square. The distance from a point to a polygon is zero inside it, so places on top of the island are skipped without a special case. It needs only Boost.Geometry, which the tests already use, and the standard headers for the algorithms and the map. No existing check is loosened.

@@ -1,11 +1,42 @@
 // Pocketing through the real main window, offscreen: the pocket and island
 // accepted from the CAM menu, roughed, and written as a CNC program whose
-// cutting moves are read back and checked against the outlines.
+// cutting moves are read back and checked against the outlines: they keep
+// clear of them, and they leave no place uncut that the tool can reach.
+#include <algorithm>
+#include <map>
+
 #include "pocket_window.h"
 
 namespace {
 
 using namespace pocket_window;
+
+// Expects the cuts to clear the pocket: every place where the tool's centre
+// may stand (its radius and the clearance from the wall and the islands) lies
+// within the radius of a cut.  Looked at on a grid of a quarter radius.
+void expect_cleared(const std::vector<Seg>& cuts, const Poly& pocket, const std::vector<Poly>& islands,
+                    double radius, double clearance) {
+  const bg::model::linestring<Pt> wall(pocket.outer().begin(), pocket.outer().end());
+  bg::model::box<Pt> extent;
+  bg::envelope(pocket, extent);
+  const double reach = radius + clearance, step = radius / 4;
+  int places = 0, missed = 0;
+  Pt first_missed(0, 0);
+  for (double x = extent.min_corner().x(); x <= extent.max_corner().x(); x += step)
+    for (double y = extent.min_corner().y(); y <= extent.max_corner().y(); y += step) {
+      const Pt place(x, y);
+      if (!bg::within(place, pocket) || bg::distance(place, wall) < reach) continue;
+      if (std::any_of(islands.begin(), islands.end(),
+                      [&](const Poly& island) { return bg::distance(place, island) < reach; }))
+        continue;
+      ++places;
+      if (std::any_of(cuts.begin(), cuts.end(), [&](const Seg& cut) { return bg::distance(place, cut) <= radius; }))
+        continue;
+      if (missed++ == 0) first_missed = place;
+    }
+  EXPECT_GT(places, 0);
+  EXPECT_EQ(missed, 0) << "of " << places << " places, the first at " << first_missed.x() << "," << first_missed.y();
+}
 
 TEST_F(PocketWindow, PocketAndIslandAreRoughedAndTheProgramCutsOnlyWhereTheToolFits) {
   // The drawing: a 4 x 2 pocket (rows 1 to 4) round a 1 x 0.5 island (5 to 8).
@@ -49,19 +80,25 @@
   bg::model::linestring<Pt> wall(pocket.outer().begin(), pocket.outer().end());
   const double reach = 0.125 + 0.01 - 2e-4;  // radius and clearance, less the program's rounding
   std::vector<double> depths;
+  std::map<double, std::vector<Seg>> cuts_at;  // by depth
   for (const Move& m : moves) {
     const Seg cut(Pt(m.x0, m.y0), Pt(m.x1, m.y1));
     EXPECT_TRUE(bg::within(Pt((m.x0 + m.x1) / 2, (m.y0 + m.y1) / 2), pocket));
     EXPECT_GE(bg::distance(cut, wall), reach) << m.x0 << "," << m.y0 << " " << m.x1 << "," << m.y1;
     EXPECT_GE(bg::distance(cut, island), reach) << m.x0 << "," << m.y0 << " " << m.x1 << "," << m.y1;
     if (depths.empty() || depths.back() != m.z) depths.push_back(m.z);
+    cuts_at[m.z].push_back(cut);
   }
   EXPECT_EQ(depths, (std::vector<double>{-0.1, -0.2, -0.24, -0.25}));
+  for (const auto& [z, cuts] : cuts_at) {
+    SCOPED_TRACE("depth " + std::to_string(z));
+    expect_cleared(cuts, pocket, {island}, 0.125, 0.01);
+  }
 }
 
 TEST_F(PocketWindow, APocketTooSmallForTheToolIsRefusedWithTheReason) {
   // A square 0.25 across: the quarter-inch tool with its clearance fits
-  // nowhere in it.
+  // nowhere in it, an eighth-inch tool does.
   auto& t = model::tables();
   const float pts[4][2] = {{1, 1}, {1.25f, 1}, {1.25f, 1.25f}, {1, 1.25f}};
   for (int k = 0; k < 4; ++k) geom_test::line(pts[k][0], pts[k][1], pts[(k + 1) % 4][0], pts[(k + 1) % 4][1]);
@@ -88,6 +125,25 @@
   EXPECT_EQ(t.pathcount, 0);
   EXPECT_EQ(t.segcount, 4);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(t.sgattr[i], model::kVerifiedSelected) << i;
+
+  // The refusal leaves the pocket accepted: with the smaller tool the same
+  // command roughs it, and clears it.
+  s.startdepth = 0, s.finaldepth = 0.25f, s.zcutperpass = 0.1f, s.minimumzfinish = 0.01f;
+  s.cuttingmode = 3, s.gougeavoidance = -1, s.roughingfeedrate = 10, s.finishingfeedrate = 8;
+  model::tools().toolradius[0] = 0.0625f;
+  choose("miCAM", "miRoughCutPocket");
+  ASSERT_EQ(boxes.size(), 1u) << boxes.back().text;
+  ASSERT_GT(t.pathcount, 0);
+  EXPECT_EQ(t.segcount, 4);
+  const Poly pocket = box(1, 1, 1.25, 1.25);
+  bg::model::linestring<Pt> wall(pocket.outer().begin(), pocket.outer().end());
+  std::vector<Seg> cuts;
+  for (int i = 1; i <= t.pathcount; ++i) {
+    cuts.push_back(Seg(Pt(t.psx0[i], t.psy0[i]), Pt(t.psx1[i], t.psy1[i])));
+    EXPECT_TRUE(bg::within(Pt((t.psx0[i] + t.psx1[i]) / 2.0, (t.psy0[i] + t.psy1[i]) / 2.0), pocket)) << i;
+    EXPECT_GE(bg::distance(cuts.back(), wall), 0.0625 + s.minimumroughingclearance - s.aperture) << i;
+  }
+  expect_cleared(cuts, pocket, {}, 0.0625, 0.01);
 }
 
 TEST_F(PocketWindow, TheSamplePlatesPocketIsRoughed) {
